Importing a PSD from a path reads the whole file into memory before its header is checked. A multi-gigabyte file that is not a PSD, or whose canvas is larger than the editor accepts, is therefore loaded in full only to be refused on what its header says. Such a file should be refused from its start, without the rest being read. The error texts must stay as they are, including those for files that cannot be read or that exceed the reading limit. Importing from bytes already in memory must behave as before.

The header check sits in `import_psd_bytes`, which receives the complete contents of the file. There, `read_psd_header` and `check_image_size` run before any layer is read, and the comment says that a refused canvas costs nothing more. That holds for a caller who already has the bytes. It does not hold for `import_psd`, which compares the file size with the memory budget and then calls `read_whole_file`. The budget comparison concerns the size alone, so a large file that fits is loaded whatever its header says.

Take a 2 GB file whose header gives a canvas of 20000 × 20000, on a machine whose budget allows 2 GB. The format permits sides up to 30000, but `check_image_size` refuses any side over 16384. Today 2 GB are read and held, and then the canvas size guard's message comes back. With the header checked first, at most 4096 bytes are requested from the file and the same message is returned. A 2 GB video renamed to `.psd` follows the same route, with the "Invalid PSD : " prefix and the reader's description as its error.

Both entry points have to apply the same two checks and produce the same texts, so I move the checks into one helper, `accepted_psd_header`, which returns either the header or the finished error. `import_psd_bytes` calls it and passes the error on without adding the prefix a second time. `import_psd` calls it on the start of the file. `import_psd_bytes` still checks the header itself, because the fuzzer, the bench and several tests call it directly, and because the file could change between the two reads.

`read_whole_file` cannot fetch just the start: given a smaller `max_bytes`, it fails with "file too large" instead of returning a prefix. Changing that would touch a function that other readers probably share, so a small local reader built on `std::ifstream` is the better fit. I read 4096 bytes instead of the exact header length. This keeps the format's layout inside `read_psd_header`, and one block of that size costs practically nothing. A file shorter than that is simply read whole, so a 100-byte file gives the header check the same 100 bytes as before.

The early check must not take over errors that belong to `read_whole_file`. If the file cannot be opened or its start cannot be read, `read_psd_head` returns nothing and the import goes on to the full read, which reports the system's text as it does today. An empty file takes that path as well, and `import_psd_bytes` then judges its zero bytes as before. The regular-file test keeps a pipe or a device from being opened here, where opening one could block.

Order matters too. The budget question stays first, so a file larger than the budget still gets the "PSD too large for this computer's memory" text with its figures. A file above `kMaxReadFileBytes` skips the early check. Otherwise an oversized file with a bad header would change from "file too large" to "Invalid PSD", and nobody has asked for that difference. The new reading also sits inside the existing `try`, so a failed allocation there still becomes the out-of-memory error.

An accepted file pays for one extra open, a read of at most 4096 bytes and a second header check. That is negligible beside decoding its layers. I do not try to judge the decoded layers from the start of the file: `psd_picture_sizes` needs the layer records, and these can lie anywhere after the header sections. That judgement stays in `import_psd_bytes`, after the full read.

A test should write a large sparse file with a junk start and another with a valid header and a 20000-pixel side, then check that `import_psd` gives each the same error as `import_psd_bytes` gives for its opening bytes. Watching peak memory during those calls would pin down that the rest is not loaded. Further cases should cover a missing path, a folder, an unreadable file and an empty file, each keeping its present text, as well as a small valid PSD that still imports to the same document through both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 #include "base/i18n.hpp"
@@ -99,6 +100,32 @@
   return budget_add(sum, compose_working_set_bytes(outline));
 }
 
+// The header, when it reads and gives a canvas the editor accepts; otherwise
+// the import's whole error text.
+Result<PsdHeader> accepted_psd_header(std::span<const uint8_t> bytes) {
+  Result<PsdHeader> header = read_psd_header(bytes);
+  if (!header) return invalid(header.error());
+  Status size = check_image_size(header->width, header->height);
+  if (!size) return Error{size.error()};
+  return header;
+}
+
+// How much of a file is read to judge its header: far more than one takes.
+constexpr size_t kPsdHeadBytes = 4096;
+
+// The first kPsdHeadBytes of a regular file, all of a shorter one. Empty when
+// they cannot be read: read_whole_file then gives the system's text.
+std::vector<uint8_t> read_psd_head(const std::string& path) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(path, unknown)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> head(kPsdHeadBytes);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return {};
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
 }  // namespace
 
 BlendMode psd_blend_mode(const std::array<char, 4>& key) {
@@ -122,11 +149,9 @@
 }
 
 Result<Document> import_psd_bytes(std::span<const uint8_t> bytes) {
-  Result<PsdHeader> header = read_psd_header(bytes);
-  if (!header) return invalid(header.error());
   // Before any layer is read: a canvas the editor refuses costs nothing more.
-  Status size = check_image_size(header->width, header->height);
-  if (!size) return Error{size.error()};
+  Result<PsdHeader> header = accepted_psd_header(bytes);
+  if (!header) return Error{header.error()};
   Result<std::vector<PsdPictureSize>> pictures = psd_picture_sizes(bytes, *header);
   if (!pictures) return invalid(pictures.error());
   Status fits = MemoryBudget::process().ask(import_peak_bytes(*header, *pictures, bytes.size()),
@@ -148,6 +173,15 @@
       if (Status fits = MemoryBudget::process().ask(file_bytes, too_heavy()); !fits) {
         return Error{fits.error()};
       }
+      // Nor is the rest of one refused for its header. A file past the reading
+      // limit is left to read_whole_file, which says so.
+      if (file_bytes <= kMaxReadFileBytes) {
+        const std::vector<uint8_t> head = read_psd_head(path);
+        if (!head.empty()) {
+          Result<PsdHeader> header = accepted_psd_header(head);
+          if (!header) return Error{header.error()};
+        }
+      }
     }
     Result<std::string> bytes = read_whole_file(path, kMaxReadFileBytes);
     if (!bytes) {
